The pointer tests for TFlatSpinEditInteger press and hold only the up arrow. Focusing the field on a press, stepping on release, auto-repeat with its 400 ms and 100 ms intervals, and ending the repeat when the release is lost are never checked for the down arrow. If the down arrow lost its repeat or kept stepping after a modal window opened, these tests would still pass. Run the same three scenarios for both arrows, with the down arrow counting downwards, and keep every check that the up arrow has today.

Three tests drive the arrows through FakePointer: arrowPressFocusesAndSelects, repeatsWhileHeld and lostReleaseEndsRepeat. Each of them takes m_edit->button()->upButton() into a local variable called up and sends every press, move and release to it. The down arrow does not occur in any of the three, so what they prove holds for one half of the pair only.

That matters because the two arrows are separate objects. TSpinButton holds two TTimerSpeedButton instances, and AllowRepeat is a property of each instance that defaults to false. Something therefore has to switch it on for the up arrow and again for the down arrow, probably where the pair or the field is built. The two signals OnUpClick and OnDownClick are separate as well, and so are the slots StepUp and StepDown.

The likely mistakes are therefore asymmetric ones: a setting applied to one arrow, or a connection made for one arrow. A direct click() on the down button would show a wrong step, but it would say nothing about the focus, the repeat timer or a release that never arrives. Only a simulated press reaches those.

The simplest remedy would be to copy each test and replace upButton() with downButton(). I decide against that, because the bodies are long sequences in which the order of press, tick and move is the whole point. Two copies of such a sequence drift apart easily. Data rows keep one sequence and vary only the arrow and the expected texts, and lostReleaseEndsRepeat already has a _data function for its kinds of loss.

A loop over both arrows inside each test is another option, but it is weaker. The second arrow would then start from whatever focus, text and hover state the first one left behind, and a failure would not say which arrow it concerns. With rows, each arrow gets its own run of the test function, and the row name identifies it.

To choose the button I want one small private helper, arrowButton, which takes "up" or "down" and returns the matching button of the field under test. The tests already describe variants with QString columns, such as loss, so a string column called arrow fits in. Inside the bodies the local variable has to become button, since a variable called up that holds the down arrow would mislead the next reader.

For arrowPressFocusesAndSelects the text starts at 12. Today the only run presses the up arrow, sees 12 selected and unchanged, and reads 13 after the release. The up row gives exactly the same. The down row also sees 12 selected and unchanged during the press, and then reads 11. The expected text after the release becomes the column stepped, and the second half, with AutoSelect off, runs for both arrows without further data.

For repeatsWhileHeld the present run starts at 1 and reads 2 and 3 after two ticks. It still reads 3 after a tick with the pointer outside, then 4 once the pointer is back, and 5 after the release. The up row keeps these values. The down arrow cannot share the starting text: MinValue defaults to 0, so from 1 it would reach the bottom with the first tick, and later ticks would prove nothing.

The down row therefore starts at 5 and reads 4 and 3, stays at 3 while the pointer is outside, then reads 2, and ends at 1 after the release. Each of the four steps changes the text, so a missing step cannot hide behind a limit. I put the four expected texts into a QStringList column rather than computing them from a sign. Literal results are easier to check by eye, and they do not repeat the arithmetic under test.

The paused tick deserves care. After the pointer moves to x 30, the text has to equal the second entry of the list again, not the third. The same position works for both arrows, because the coordinates are relative to the button that receives the event and FakePointer sets over to null for any position outside its rectangle. An arrow would have to be more than 30 pixels wide to spoil this, and the existing up case already relies on it not being so.

The timer checks stay as they are and now apply to both arrows: no timer before the first press, an active precise timer at 400 ms after it, 100 ms after the first tick, and an inactive timer after the release. This is where a down arrow without AllowRepeat would fail, at the check that repeatTimer() exists after the press. I expect the down arrow to pass, since the class comment of TSpinButton treats the two as a pair, but the place that sets AllowRepeat is still worth a look.

For lostReleaseEndsRepeat I combine each of the three losses with each arrow, which gives six rows. The path that ends a press belongs to the button, so hiding the field or opening a modal window has to reach the down arrow on its own account. One arrow tested per loss would leave half of these combinations open. The existing row names stay, and the new rows add the arrow to the name.

The numbers there start at 5. With the up arrow, one tick gives 6, the three ticks after the loss leave it at 6, and a later click gives 7, as today. With the down arrow the tick gives 4, the ticks after the loss leave it at 4, and the click gives 3. The columns repeated and clicked carry these values. The checks on the timer, pressing() and the state fbsUp do not depend on the direction, so they need no column.

Nothing outside the tests changes, and no check gets looser: the up rows carry the values that were written into the bodies before. What the down rows pin down is that the second arrow focuses and selects on press, waits for the release to step, repeats at the same two intervals, pauses while the pointer is outside, and stops when its release is lost.

@@ -48,11 +48,13 @@
     void readOnlyBeepsOnSteps();
     void leavingClamps_data();
     void leavingClamps();
+    void arrowPressFocusesAndSelects_data();
     void arrowPressFocusesAndSelects();
     void autoSelectOnlyOnEntry_data();
     void autoSelectOnlyOnEntry();
     void keyboardMenuLeavesFieldAlone_data();
     void keyboardMenuLeavesFieldAlone();
+    void repeatsWhileHeld_data();
     void repeatsWhileHeld();
     void lostReleaseEndsRepeat_data();
     void lostReleaseEndsRepeat();
@@ -72,6 +74,8 @@
     // Counted by the FlatBeep hook and zeroed in init.
     int m_beeps = 0;
     void showForm();
+    // The field's arrow named by a test row: "up" or "down".
+    TTimerSpeedButton *arrowButton(const QString &which) const;
 };
 
 void tst_TFlatSpinEditInteger::initTestCase()
@@ -112,6 +116,12 @@
 {
     m_form->show();
     QVERIFY(QTest::qWaitForWindowActive(m_form));
+}
+
+TTimerSpeedButton *tst_TFlatSpinEditInteger::arrowButton(const QString &which) const
+{
+    TSpinButton *pair = m_edit->button();
+    return which == u"up"_s ? pair->upButton() : pair->downButton();
 }
 
 void tst_TFlatSpinEditInteger::readsValue_data()
@@ -372,63 +382,87 @@
     QCOMPARE(m_edit->text(), left);
 }
 
+void tst_TFlatSpinEditInteger::arrowPressFocusesAndSelects_data()
+{
+    QTest::addColumn<QString>("arrow");
+    QTest::addColumn<QString>("stepped"); // the text after one step from 12
+    QTest::newRow("up arrow") << u"up"_s << u"13"_s;
+    QTest::newRow("down arrow") << u"down"_s << u"11"_s;
+}
+
 void tst_TFlatSpinEditInteger::arrowPressFocusesAndSelects()
 {
+    QFETCH(QString, arrow);
+    QFETCH(QString, stepped);
     showForm();
     m_other->setFocus();
     m_edit->setText(u"12"_s);
     FakePointer pointer;
-    TTimerSpeedButton *up = m_edit->button()->upButton();
+    TTimerSpeedButton *button = arrowButton(arrow);
     // Pressing an arrow pulls the focus into the field and, with AutoSelect on, selects all. The
     // step itself waits for the release.
-    pointer.move(up, {5, 5});
-    pointer.press(up, {5, 5});
+    pointer.move(button, {5, 5});
+    pointer.press(button, {5, 5});
     QVERIFY(m_edit->hasFocus());
     QCOMPARE(m_edit->selectedText(), u"12"_s);
     QCOMPARE(m_edit->text(), u"12"_s); // steps on release
-    pointer.release(up, {5, 5});
-    QCOMPARE(m_edit->text(), u"13"_s);
+    pointer.release(button, {5, 5});
+    QCOMPARE(m_edit->text(), stepped);
 
     // Without AutoSelect the press still focuses the field but selects nothing.
     m_edit->setAutoSelect(false);
     m_other->setFocus();
-    pointer.press(up, {5, 5});
+    pointer.press(button, {5, 5});
     QVERIFY(m_edit->hasFocus());
     QVERIFY(!m_edit->hasSelectedText());
-    pointer.release(up, {5, 5});
+    pointer.release(button, {5, 5});
+}
+
+void tst_TFlatSpinEditInteger::repeatsWhileHeld_data()
+{
+    QTest::addColumn<QString>("arrow");
+    QTest::addColumn<QString>("start");
+    // The texts after three repeats and the release. The down arrow starts at 5, so that none of
+    // its four steps is stopped by MinValue.
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("up arrow") << u"up"_s << u"1"_s << QStringList{u"2"_s, u"3"_s, u"4"_s, u"5"_s};
+    QTest::newRow("down arrow") << u"down"_s << u"5"_s << QStringList{u"4"_s, u"3"_s, u"2"_s, u"1"_s};
 }
 
 void tst_TFlatSpinEditInteger::repeatsWhileHeld()
 {
+    QFETCH(QString, arrow);
+    QFETCH(QString, start);
+    QFETCH(QStringList, texts);
     FakePointer pointer;
-    m_edit->setText(u"1"_s);
-    TTimerSpeedButton *up = m_edit->button()->upButton();
+    m_edit->setText(start);
+    TTimerSpeedButton *button = arrowButton(arrow);
     // The repeat timer exists only from the first press.
-    QVERIFY(!up->repeatTimer());
-    pointer.move(up, {5, 5});
-    pointer.press(up, {5, 5});
-    QVERIFY(up->repeatTimer());
-    QVERIFY(up->repeatTimer()->isActive());
+    QVERIFY(!button->repeatTimer());
+    pointer.move(button, {5, 5});
+    pointer.press(button, {5, 5});
+    QVERIFY(button->repeatTimer());
+    QVERIFY(button->repeatTimer()->isActive());
     // The first repeat comes after 400 ms and the later ones every 100 ms. Each repeatTick steps
     // once while the pointer is over the button.
-    QCOMPARE(up->repeatTimer()->interval(), 400);
+    QCOMPARE(button->repeatTimer()->interval(), 400);
     // A coarse timer may come up to 5 % early or late: 380 to 420 ms.
-    QCOMPARE(up->repeatTimer()->timerType(), Qt::PreciseTimer);
+    QCOMPARE(button->repeatTimer()->timerType(), Qt::PreciseTimer);
     // repeatTick is called directly instead of waiting on the timer.
-    up->repeatTick();
-    QCOMPARE(up->repeatTimer()->interval(), 100);
-    QCOMPARE(m_edit->text(), u"2"_s);
-    up->repeatTick();
-    QCOMPARE(m_edit->text(), u"3"_s);
-    pointer.move(up, {30, 5}, Qt::LeftButton); // out: repeats pause
-    up->repeatTick();
-    QCOMPARE(m_edit->text(), u"3"_s);
-    pointer.move(up, {5, 5}, Qt::LeftButton);
-    up->repeatTick();
-    QCOMPARE(m_edit->text(), u"4"_s);
-    pointer.release(up, {5, 5});
-    QCOMPARE(m_edit->text(), u"5"_s); // and once more on release
-    QVERIFY(!up->repeatTimer()->isActive());
+    button->repeatTick();
+    QCOMPARE(button->repeatTimer()->interval(), 100);
+    QCOMPARE(m_edit->text(), texts.at(0));
+    button->repeatTick();
+    QCOMPARE(m_edit->text(), texts.at(1));
+    pointer.move(button, {30, 5}, Qt::LeftButton); // out: repeats pause
+    button->repeatTick();
+    QCOMPARE(m_edit->text(), texts.at(1));
+    pointer.move(button, {5, 5}, Qt::LeftButton);
+    button->repeatTick();
+    QCOMPARE(m_edit->text(), texts.at(2));
+    pointer.release(button, {5, 5});
+    QCOMPARE(m_edit->text(), texts.at(3)); // and once more on release
+    QVERIFY(!button->repeatTimer()->isActive());
 }
 
 void tst_TFlatSpinEditInteger::geometry()
@@ -578,24 +612,35 @@
 void tst_TFlatSpinEditInteger::lostReleaseEndsRepeat_data()
 {
     QTest::addColumn<QString>("loss");
-    QTest::newRow("a modal window opens") << u"modal"_s;
-    QTest::newRow("the field is hidden") << u"hidden"_s;
-    QTest::newRow("the button is up at the next repeat") << u"released elsewhere"_s;
+    QTest::addColumn<QString>("arrow");
+    QTest::addColumn<QString>("repeated"); // after one repeat from 5
+    QTest::addColumn<QString>("clicked"); // after the later click
+    QTest::newRow("a modal window opens") << u"modal"_s << u"up"_s << u"6"_s << u"7"_s;
+    QTest::newRow("the field is hidden") << u"hidden"_s << u"up"_s << u"6"_s << u"7"_s;
+    QTest::newRow("the button is up at the next repeat")
+        << u"released elsewhere"_s << u"up"_s << u"6"_s << u"7"_s;
+    QTest::newRow("down arrow: a modal window opens") << u"modal"_s << u"down"_s << u"4"_s << u"3"_s;
+    QTest::newRow("down arrow: the field is hidden") << u"hidden"_s << u"down"_s << u"4"_s << u"3"_s;
+    QTest::newRow("down arrow: the button is up at the next repeat")
+        << u"released elsewhere"_s << u"down"_s << u"4"_s << u"3"_s;
 }
 
 void tst_TFlatSpinEditInteger::lostReleaseEndsRepeat()
 {
     QFETCH(QString, loss);
+    QFETCH(QString, arrow);
+    QFETCH(QString, repeated);
+    QFETCH(QString, clicked);
     showForm();
     m_edit->setMaxValue(59);
     m_edit->setText(u"5"_s);
     FakePointer pointer;
-    TTimerSpeedButton *up = m_edit->button()->upButton();
-    pointer.move(up, {5, 5});
-    pointer.press(up, {5, 5});
-    // One repeat while held steps 5 to 6.
-    up->repeatTick();
-    QCOMPARE(m_edit->text(), u"6"_s);
+    TTimerSpeedButton *button = arrowButton(arrow);
+    pointer.move(button, {5, 5});
+    pointer.press(button, {5, 5});
+    // One repeat while held steps 5 to 6, or to 4 with the down arrow.
+    button->repeatTick();
+    QCOMPARE(m_edit->text(), repeated);
 
     // The release goes to the modal window, or to no control at all.
     QDialog box(m_form);
@@ -608,24 +653,24 @@
     // A modal window or hiding the field ends the repeat at once, with the button still held. In
     // the third case nothing stops it until the ticks below find no button held.
     if (loss != u"released elsewhere"_s) {
-        QVERIFY2(!up->repeatTimer()->isActive(), "stops at once, the button still down");
-        QVERIFY(!up->pressing());
+        QVERIFY2(!button->repeatTimer()->isActive(), "stops at once, the button still down");
+        QVERIFY(!button->pressing());
     }
     // With the button now up, the next ticks step nothing and the button's state returns to up.
     pointer.held = Qt::NoButton;
     box.hide();
     m_edit->show();
     for (int tick = 0; tick < 3; ++tick)
-        up->repeatTick();
-    QCOMPARE(m_edit->text(), u"6"_s);
-    QVERIFY(!up->repeatTimer()->isActive());
-    QVERIFY(!up->pressing());
-    QCOMPARE(up->state(), Flat::fbsUp);
+        button->repeatTick();
+    QCOMPARE(m_edit->text(), repeated);
+    QVERIFY(!button->repeatTimer()->isActive());
+    QVERIFY(!button->pressing());
+    QCOMPARE(button->state(), Flat::fbsUp);
 
     // A later click steps once again, and its release stops the repeat.
-    pointer.click(up, {5, 5});
-    QCOMPARE(m_edit->text(), u"7"_s);
-    QVERIFY(!up->repeatTimer()->isActive());
+    pointer.click(button, {5, 5});
+    QCOMPARE(m_edit->text(), clicked);
+    QVERIFY(!button->repeatTimer()->isActive());
 }
 
 void tst_TFlatSpinEditInteger::autoSelectOnlyOnEntry_data()
